When the user gives up on awaited work that is still waiting behind the server's running operations, the work can still start once those operations have ended. Work that may reconnect then opens a new connection and does what the user has just called off. Giving up must keep work that hasn't started from starting, and performInDatabase should answer false for it. Likewise, queued work that has to switch the database first must be dropped, with only the queue label updated, if the connection was closed before its switch gets its turn. Work that has already started keeps its present behaviour.

performInDatabase hands its steps to performAwaited, which does them on a separate thread while the user can press "Give Up". Giving up calls server->giveUp(), which closes the connection. It does not stop the perform lambda, which may at that moment be waiting inside performBesideOperations or performAsBarrier for its turn. Closing the connection ends the blocks that hold it up, so giving up is exactly what lets the waiting work go ahead.

What happens next depends on isThere. It accepts the connection if currentDbIdx() equals the wanted database, or if traits.connects is set and the server isn't alive. The second condition is meant for a connection that was lost, because reconnecting selects the database by itself. A connection closed by giving up looks just the same to isThere, so the work is taken to be in place and runs, probably on a connection that it makes anew.

Take a console line with traits.connects true and traits.runsAlone true, asked for while a long read runs on the queue. It skips the shared run and waits in performAsBarrier. The user gives up, the read fails, and the barrier gets its turn. Under the present lines isAlive() is false, so isThere() is true, isDone becomes true and work(*server) is called. The line is sent after all, and the caller is told that it ran.

What is missing is a way to tell "closed since this was asked for" from "down for some other reason". ServerItem already has it: epoch() counts the calls of closeConnection, and wasClosedSince(began) compares that count with an earlier reading. I read the epoch before performAwaited starts. If it is 4 in the example, giving up makes it 5, wasClosedSince(4) is true, and the barrier returns with isDone still false. If the connection merely drops, the epoch stays 4 and the console line reconnects as it does today.

I considered a flag set by the give-up callback instead. It would have to be atomic, since the callback runs on the main thread and the work on another, and it would miss a close that comes from elsewhere. Testing connectionStatus() is no better: it describes the present state, so it can't say whether the connection was already down when the work was asked for, and work that may reconnect is legitimate in that case.

The order of the checks matters. In the shared run I call isThere() first and isGivenUp() second. If isThere() finds the connection down because of a close in that very moment, the later check should still catch it. In the barrier I check once before anything else, so that no SELECT goes to a closed connection, where it can only fail and probably shows an error that nobody needs after giving up. I check again after the SELECT, because the user can also give up while its reply is awaited.

Between the two attempts, perform should also stop as soon as the work is given up. Without that check it would still enter performAsBarrier and wait for all running blocks, only to do nothing there. A very small window remains between the last check and the call of work. From that point I regard the work as started, and it behaves as it does now when the connection is closed under it.

addInDatabase has a related hole. Closing the connection cancels the blocks that wait in the queue, which normally covers queued work. But the run block may already have started and found another database, and it then adds its barrier just after the cancellation. That barrier is not dropped. It either sends SELECT to a closed connection or, if the user has reconnected by then, does the old work on the new connection. For work on database 3 asked for at epoch 4, the present barrier selects 3 on the connection of epoch 5 and begins.

The epoch for queued work has to be read in addInDatabase itself, when the work is asked for. Reading it in the barrier, or even in run, could already give the value after the close. In the example above, the new barrier sees that 5 is not 4, skips both SELECT and begin, and takes the existing path that posts updateDealingQueueLabel(). The token is released along with the block as before, so the activity bar needs nothing extra.

Callers may notice one difference. Work that is given up while it waits now makes performInDatabase return false, where it could return true before. That fits the meaning the function already has for dropped work, and the console pane and the key saver both keep the answer in a variable. What they tell the user for false still has to be checked, since giving up is now one more way to get there. The comment at performAwaited also needs to say what giving up does to work that waits.

A test should hold the queue with a running block, call performInDatabase with connects set, give up, and expect that the work was never called and the answer is false. A second one should let the connection drop without closeConnection and expect that the same work still runs, so that reconnecting isn't lost. For the queued path, a test would close the connection after run has started but before its barrier is added, which probably needs a stream or hook that can pause there. It should expect neither a SELECT nor the work afterwards.

@@ -2,9 +2,11 @@
  * Sends a tab's work to its server's operation queue on the right database and reports back on the
  * main queue. Queued work checks the database when its turn comes; where that is another one, the
  * work runs again behind a barrier that selects the right one first. Work done at once goes
- * through performAwaited, either beside the other blocks or as a barrier. Each queued block holds
- * a token from beginWork, and the release of its last copy posts endWork, so the activity bar
- * moves while any token lives.
+ * through performAwaited, either beside the other blocks or as a barrier. Closing the connection,
+ * which is also what giving up does, calls off work that still waits for its turn; the epoch of the
+ * connection, read when the work is asked for, tells it so. Each queued block holds a token from
+ * beginWork, and the release of its last copy posts endWork, so the activity bar moves while any
+ * token lives.
  */
 #include "workbench/TabQueue.h"
 
@@ -22,15 +24,22 @@
     tab.post([this] { updateDealingQueueLabel(); });
     work(server, tab);
   };
+  // Read now and not when the block runs, since the connection may have been closed by then.
+  const ServerItem::Epoch began = server_->epoch();
   // The captured token keeps the bar moving until this block, and any barrier it adds, are gone.
-  const auto run = [this, begin, server = server_, database, tab = poster(), token = beginWork()] {
+  const auto run = [this, begin, server = server_, began, database, tab = poster(), token = beginWork()] {
     // While this runs no SELECT can start, so the answer stays true until the work has ended.
     if (server->currentDbIdx() == database) return begin(*server, tab);
     // On another database, a barrier waits for the running blocks and holds the rest back, so
     // SELECT can't change the database under them.
-    server->operationQueue().addBarrierBlock([this, begin, server, database, tab, token] {
-      if (server->currentDbIdx() == database || server->selectDb(database)) return begin(*server, tab);
-      // When SELECT fails, the work is dropped and only the label is brought up to date.
+    server->operationQueue().addBarrierBlock([this, begin, server, began, database, tab, token] {
+      // Closing cancels the blocks that wait, but this one may have been added just after that. It
+      // then finds the connection closed, or a new one that the work wasn't asked for on.
+      const bool isCalledOff = server->wasClosedSince(began);
+      const auto isThere = [&] { return server->currentDbIdx() == database || server->selectDb(database); };
+      if (!isCalledOff && isThere()) return begin(*server, tab);
+      // When it is called off or SELECT fails, the work is dropped and only the label is brought up
+      // to date.
       tab.post([this] { updateDealingQueueLabel(); });
     });
   };
@@ -42,22 +51,30 @@
   const std::shared_ptr<ServerItem> server = server_;
   if (!server) return false;
   bool isDone = false;
+  // The user can give up while the work still waits behind the running blocks. That closes the
+  // connection, which moves the epoch on; a connection that is merely lost keeps its epoch.
+  const ServerItem::Epoch began = server->epoch();
+  const auto isGivenUp = [&server, began] { return server->wasClosedSince(began); };
   // Work that reconnects counts as in place while the connection is down, because reconnecting
-  // selects the database by itself.
+  // selects the database by itself. A connection closed by giving up looks the same here, so
+  // isGivenUp has to be asked after this.
   const auto isThere = [&] { return server->currentDbIdx() == database || (traits.connects && !server->isAlive()); };
   const auto perform = [&] {
     // Work that may select another database skips the shared run and goes straight to the barrier.
     if (!traits.runsAlone) {
       server->operationQueue().performBesideOperations([&] {
-        isDone = isThere();
+        isDone = isThere() && !isGivenUp();
         if (isDone) work(*server);
       });
     }
     // If the work wasn't done beside the others, it is tried again as a barrier, which may select
-    // the database first.
-    if (isDone) return;
+    // the database first. Once it is given up there is no point in waiting for the running blocks.
+    if (isDone || isGivenUp()) return;
     server->operationQueue().performAsBarrier([&] {
-      isDone = isThere() || server->selectDb(database);
+      // Given up while it waited for the barrier: a closed connection is sent no SELECT.
+      if (isGivenUp()) return;
+      // Asked again at the end, since the user can also give up while SELECT waits for its reply.
+      isDone = (isThere() || server->selectDb(database)) && !isGivenUp();
       if (isDone) work(*server);
     });
   };
@@ -68,7 +85,8 @@
     return trafficText(now.sent - std::min(before.sent, now.sent),
                        now.received - std::min(before.received, now.received));
   };
-  // Giving up cancels the server's work; isDone then tells whether the work ran.
+  // Giving up closes the connection: work that has started ends by that, and work that still waits
+  // is dropped. isDone then tells which of the two it was.
   performAwaited(perform, {traits.awaited, progress, [&server] { server->giveUp(); }});
   return isDone;
 }
